The water level goes wrong in two cases. After an update much longer than one full cycle, the cycling water stands still for several further updates while its timer catches up one cycle at a time. It should go on from the right point of the cycle at the next update. Water on a steady rise that starts above the highest steady level drops to that level at once, although it should never sink; it should stay where it starts. The cycle arithmetic is also hard to follow, so please make its four stages readable. Ordinary cycles and rises must keep their present levels.

`Rise` handles two kinds of motion in one body. When `up_transition_time_` is above 1, the water climbs steadily from `base_` and is capped at `HighestSteadyLevel` times the scale. Otherwise it goes through a cycle: low for `down_time_`, rising for `TransitionTime`, high for `up_time_`, then falling for `TransitionTime` again. Both branches write the shared level directly, so a wrong value reaches anything else that holds that pointer, as well as the scene.

The first problem is the last branch of the cycle. When `timer_` has passed the end, the code subtracts one cycle length and does not touch the level. That is enough when the update overshoots by a fraction of a second. If the step covers several cycles, however, `timer_` is still past the end afterwards, so the next update lands in the same branch and subtracts one more cycle. The level stays frozen until enough updates have passed.

A concrete case is a base of 100, a rise of 50, an up time of 1 and a down time of 1, which gives a cycle of 6 seconds. One update of 20 seconds leaves `timer_` at 14 and the level at 100. Updates of 0.5 seconds then take `timer_` to 14.5 and back to 8.5, and next to 9 and back to 3, with the level still at 100 both times. Only the third short update reaches 3.5 and sets the level to 150.

With the remainder of the division by the cycle length, the 20-second update leaves `timer_` at 2. The first short update brings it to 2.5, which is 1.5 seconds into the rising stage, so the level becomes 137.5. The second brings it to 3, where the high stage begins, and the level is 150. The water is therefore in the right phase from the first update after the long one. Whether the game loop limits the step it passes still has to be checked, but this function should not depend on such a limit.

I use `std::fmod` rather than a loop that subtracts until `timer_` fits. The cost does not grow with the length of the step, and for an overshoot of less than one cycle it gives what the single subtraction gives. `<cmath>` is already in use here for `std::fabs`, so this needs no further header.

The update that crosses the end of a cycle keeps the level it had, as it does today. At 60 updates per second and a rise of 50, the falling stage moves about 0.4 pixels per update, so the level held for that one update is already next to the base. Setting it in the same update would change the level of every ordinary cycle at its end, and ordinary cycles have to keep their levels. I state this in a comment, because otherwise the branch looks as if it forgot an assignment.

The second problem is the cap on the steady rise. The level is the smaller of the risen height and the limit, and nothing compares the limit with `base_`. Take a scale of 1, a base of 300, a rise of 100 and an up transition time of 4. After one second the risen height is 325, the limit is 230, and the level jumps down from 300 to 230 although the water is supposed to rise.

The limit therefore has to be the larger of the scaled constant and the base. In the same example the limit becomes 300, and the level stays at 300. A base of 200 behaves as before: it gives 225 after one second, and after two seconds the risen height of 250 is cut to 230. Skipping the cap altogether for water that starts high would be worse, because such water would then climb without any limit. The comment on `HighestSteadyLevel` says that the rise stops there, so it has to mention the exception.

The third point is readability, and it is the reason for reworking the whole branch instead of only its last line. Each comparison in the cycle adds up the earlier stage lengths again, and each formula subtracts them again in its own way. I describe the cycle as four stages instead, each with a duration and the share of the rise at its start and end. One function walks through the stages and interpolates. The order low, rising, high, falling is then written down once, and the cycle length is the sum of the same four durations.

The arithmetic has to give the same levels as before. With a base of 100, a rise of 50, an up time of 5 and a down time of 3, the present code gives 125 at 4 seconds, halfway up, and 125 at 11 seconds, halfway down. The walk subtracts 3 at 4 seconds, and 3, 2 and 5 at 11 seconds. Both leave 1 second of a 2-second transition, so the share is one half each time. The low stage gives a share of 0 and the high stage a share of 1, which are the base and the base plus the rise.

A stage with a duration of 0 deserves attention, since the interpolation divides by the duration. The walk divides only when the remaining time is less than the duration, and the remaining time is not negative for a timer that runs forward. A zero-length low or high stage is therefore passed over before any division. Rounding could let the walk run past the last stage although `timer_` is just below the total; for that case it returns the share at which the falling stage ends, which is 0.

The two bare thresholds of 1 in `Update` and `Rise` mean different things, one a distance in field pixels and the other a time in seconds. I give each a name so that the choice between still, steady and cycling water can be read without knowing the level format. Their values and the strict comparisons stay, so a rise of exactly 1 still leaves the water alone, and a transition time of exactly 1 still selects the cycle.

Tests should pin down the 20-second step followed by two half-second updates, expecting 137.5 and then 150, and the steady rise from a base above the limit, expecting the level to stay at the base. A steady rise from below the limit should still end at 230 times the scale. Samples from each of the four stages, together with a cycle whose up and down times are both 0, would guard the walk itself. The helpers are local to the file and the class keeps its interface, so callers of `SetParameters` and `Update` need no change.

@@ -1,6 +1,7 @@
 #include "quobble/play/water.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr int WaveCount = 4;
-// The steady rise stops here, times the scale.
+// The steady rise stops here, times the scale, unless the water starts higher.
 constexpr float HighestSteadyLevel = 230.0f;
 // Below this, times the scale, the bubbles would show under the field.
 constexpr float LowestBubbles = 25.0f;
@@ -21,6 +22,10 @@
 constexpr float BubblesLowest = 72.0f;
 // Only a move of more than this re-places the scene.
 constexpr float PlaceTolerance = 0.4f;
+// Only a rise of more than this, in field pixels, moves the water.
+constexpr float LargestStillRise = 1.0f;
+// An up transition time above this, in seconds, makes the rise steady.
+constexpr float LongestCycleTransition = 1.0f;
 
 // The width one tile of a wave strip covers; 0 while its picture has no size
 // or the strip does not tile.
@@ -30,6 +35,55 @@
     if (sprite == nullptr || sprite->get_tile().x == 0)
         return 0;
     return static_cast<float>(sprite->get_width()) * sprite->get_scale().x / sprite->get_tile().x;
+}
+
+// One stage of the cycle: the seconds it takes, and the share of the rise the
+// water stands at when the stage begins and when it ends.
+struct Stage {
+    float duration;
+    float from;
+    float to;
+};
+
+using Cycle = std::array<Stage, 4>;
+
+// Low, rising, high and falling, in the order the water goes through them.
+Cycle MakeCycle(float down_time, float up_time)
+{
+    return {{
+        {down_time, 0, 0},
+        {Water::TransitionTime, 0, 1},
+        {up_time, 1, 1},
+        {Water::TransitionTime, 1, 0},
+    }};
+}
+
+float CycleDuration(const Cycle& cycle)
+{
+    float duration = 0;
+    for (const Stage& stage : cycle)
+        duration += stage.duration;
+    return duration;
+}
+
+// The share of the rise the water stands at, time seconds into the cycle.
+float CycleShare(const Cycle& cycle, float time)
+{
+    for (const Stage& stage : cycle) {
+        // A stage of no length is passed over, never divided by.
+        if (time < stage.duration)
+            return stage.from + (stage.to - stage.from) * time / stage.duration;
+        time -= stage.duration;
+    }
+    return cycle.back().to;
+}
+
+// The level of a steady rise that has gained risen so far. Water that starts
+// above the limit stays where it starts.
+float SteadyLevel(float base, float risen)
+{
+    const float highest = std::max(HighestSteadyLevel * Sizes::Instance().GetScale(), base);
+    return std::min(base + risen, highest);
 }
 
 } // namespace
@@ -70,7 +124,7 @@
 {
     if (GetScene() == nullptr)
         return;
-    if (rise_ > 1)
+    if (rise_ > LargestStillRise)
         Rise(dt);
     ScrollWaves(dt);
 }
@@ -79,22 +133,18 @@
 {
     timer_ += dt;
     float& level = *level_;
-    if (up_transition_time_ > 1) {
-        const float highest = HighestSteadyLevel * Sizes::Instance().GetScale();
-        level = std::min(base_ + rise_ * timer_ / up_transition_time_, highest);
+    if (up_transition_time_ > LongestCycleTransition) {
+        level = SteadyLevel(base_, rise_ * timer_ / up_transition_time_);
     } else {
-        const float d = down_time_;
-        const float u = up_time_;
-        if (timer_ < d)
-            level = base_;
-        else if (timer_ < d + TransitionTime)
-            level = base_ + rise_ * (timer_ - d) / TransitionTime;
-        else if (timer_ < d + TransitionTime + u)
-            level = base_ + rise_;
-        else if (timer_ < d + 2 * TransitionTime + u)
-            level = base_ + rise_ * (1 - (timer_ - d - TransitionTime - u) / TransitionTime);
-        else
-            timer_ -= d + u + 2 * TransitionTime;
+        const Cycle cycle = MakeCycle(down_time_, up_time_);
+        const float duration = CycleDuration(cycle);
+        if (timer_ < duration) {
+            level = base_ + rise_ * CycleShare(cycle, timer_);
+        } else {
+            // However long the step was, the next update goes on from the
+            // right point of the cycle; until then the level stays.
+            timer_ = std::fmod(timer_, duration);
+        }
     }
     if (std::fabs(level - GetScene()->get_position().y) > PlaceTolerance)
         Place();
